When the reference's click is clear but input 1 hears none in the window, a measurement reports that the click came too late whenever input 1 gets loud enough just after the window. Loudness alone decides it, so a hum, music or speech starting at that moment also counts as a late click and sends the user after a lag that is not there. A sound that keeps going should leave the analysis's own reason standing. A real late click, reflections included, must still be named, as must any sound starting too near the end of the look-ahead to judge.

IsBeyondWindow decides whether a missing click on input 1 is renamed BeyondWindow. It asks for NoClick1 or Noisy1 from the analysis, a clear click on the reference, and a look-ahead peak that is at least 64 and at least four times input 1's peak in the window. Its comment speaks of a click after the window, but the code only knows one number about that stretch of capture, namely its largest sample.

A single peak cannot tell a click from any other loud sound. Suppose input 1 is quiet through the window with a peak of 20, and a 50 Hz hum of amplitude 1000 starts just as the window ends. The peak is 1000, which passes both the 64 floor and the limit of 80, so the reason becomes BeyondWindow. The microphone heard no click at all, and NoClick1 was the right answer.

The reason matters because it is what the user acts on. The measure engine keeps the result of Analyse as its last result, and BeyondWindow suggests a lag longer than the window holds, while NoClick1 points at the microphone or its placement. The wrong reason probably sends somebody looking for a delay that does not exist.

What separates the two sounds is how long they last. A click is 64 samples long, so it rises and falls within a couple of milliseconds, while speech, music and hum stay near their level for much longer. So I look at what follows the onset, which I take as the first look-ahead sample at or above half the peak. From there I cut the rest into whole stretches of 441 samples, or 10 ms, and pass over the first one, because the click itself falls inside it.

The stretch length is chosen for the slowest sound I care about. The ring holds rectified samples, and half a cycle of 50 Hz is exactly 441 samples at 44100 Hz, so every stretch of such a hum contains a crest. Shorter stretches would fall between crests and make a steady hum look intermittent. A stretch counts as loud when any sample in it reaches half the peak.

The sound is lasting when more than half of the stretches after the first are loud. I prefer a majority to a rule that any later loudness disqualifies a click, because a room sends reflections back and one of them may well exceed half the peak. A strict rule would lose real late clicks, which is worse than the fault I am mending. A majority still allows the short dips of speech.

With the hum above, and its start at the first look-ahead sample, the rectified sine reaches 500 at about index 74. That leaves 8746 of the 8820 samples, or 19 whole stretches, of which 18 come after the first. All 18 hold a crest, so the sound is lasting, IsBeyondWindow returns false and NoClick1 stands.

Now take a late click with peak 1000 whose onset is at index 3000 and which falls away within its 64 samples. There are 5820 samples from the onset, so 13 whole stretches, 12 of them after the first. None is loud and the result is BeyondWindow, as it is now. A reflection of 600 some 30 ms later makes one stretch loud, and twice one is not more than 12, so the answer does not move.

An onset near the end of the look-ahead leaves little to judge by. I require at least four whole stretches after the first, which means 2205 samples from the onset. With less than that, IsLastingSound says false and the peak alone decides, as today. A hum that starts in the last 50 ms is therefore still called a late click, but the alternative would be to drop real clicks that arrive there. A longer look-ahead would narrow this, but kLookAheadSamples lives in the header and sizes the ring, so I leave it alone.

A genuine late click on top of a softer steady sound also needs to survive. If the background stays below half the click's peak, none of its stretches counts as loud and the click is still named. When the background reaches half the peak or more, the two cannot be separated safely, and keeping the analysis's own reason is the honest answer. The existing peak comparisons stay in front of the new check, so the look-ahead is only scanned for its shape when every other condition already holds.

The new check needs the look-ahead samples themselves, and the mapping from run frames to ring indices is written out in both CopyViewLocked and LookAheadPeakLocked. A third copy in Analyse would be one too many, since the look-ahead must start exactly where the view ends. I therefore put the two frame ranges and the mapping into small file-local helpers that all three places use. The header needs nothing new, and LookAheadPeakLocked keeps its signature and its meaning.

Moving CopyViewLocked onto the helpers calls for care with its return value. It counts from the first held frame to the end of the view, even if the ring stops short of that end, and the trailing samples are then zero. I keep that by returning view.nTo minus held.nFrom. HeldFrames limits nFrom to nTo, so a window whose first frame lies past the view gives 0, and a ring that ends before the view starts gives an empty range with the full history length, both as before. HeldSamples returns an empty span for an empty range before it computes any index, because the offset could otherwise lie beyond the ring.

The histories are now cleared and the held run is copied in one piece, instead of choosing between ring and zero for each sample. The contents are the same for every frame: what is held lands at its offset from the view's start, and everything else is zero. The look-ahead scan adds at most another pass or two over 8820 samples under m_lock, which is small beside the analysis of two histories that already runs there.

Tests should pin the hum starting right after the window and expect NoClick1, plus the same with a noisy window and Noisy1. Beside it belong a lone late click, a late click with one strong reflection, and a click whose onset leaves fewer than 2205 samples, all expecting BeyondWindow. I would also compare the copied histories and windowSamples for a window whose first block starts after the view does, since that exercises the offset and the return value of CopyViewLocked.

@@ -5,19 +5,88 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 namespace {
 
+// Frames of the driver's run, from nFrom up to nTo (not included).
+struct FrameSpan {
+    int64_t nFrom = 0;
+    int64_t nTo = 0;
+};
+
+// What an anchored window shows: kPreClickSamples before its click leaves
+// the output, and the rest of the history after that.
+FrameSpan ViewFrames(int64_t nClickFrame) {
+    const int64_t nFrom = nClickFrame - kPreClickSamples;
+    return {nFrom, nFrom + kHistorySamples};
+}
+
+// What is captured past the view, from the very frame at which it ends.
+FrameSpan LookAheadFrames(int64_t nClickFrame) {
+    const int64_t nFrom = ViewFrames(nClickFrame).nTo;
+    return {nFrom, nFrom + kLookAheadSamples};
+}
+
+// The part of frames that a ring holds whose newest sample is the frame
+// nRingEnd - 1. With none held it is empty, and still within frames.
+FrameSpan HeldFrames(const FrameSpan& frames, uint64_t nRingEnd) {
+    const auto nEnd = static_cast<int64_t>(nRingEnd);
+    const int64_t nFrom = std::min(std::max(frames.nFrom, nEnd - kRingSamples), frames.nTo);
+    return {nFrom, std::max(std::min(frames.nTo, nEnd), nFrom)};
+}
+
+// The samples of that part, oldest first.
+std::span<const int16_t> HeldSamples(std::span<const int16_t, kRingSamples> ring,
+                                     uint64_t nRingEnd, const FrameSpan& frames) {
+    const FrameSpan held = HeldFrames(frames, nRingEnd);
+    if (held.nFrom == held.nTo) {
+        return {};
+    }
+    const int64_t nRingStart = static_cast<int64_t>(nRingEnd) - kRingSamples;
+    return ring.subspan(static_cast<size_t>(held.nFrom - nRingStart),
+                        static_cast<size_t>(held.nTo - held.nFrom));
+}
+
+// The look-ahead holds a sound that goes on (a hum, music, speech), not a
+// click: most of what follows its onset still reaches half its peak. A click
+// is over within the onset's own stretch, and the few reflections that come
+// back as loud do not fill the stretches after it.
+bool IsLastingSound(std::span<const int16_t> lookAhead, int16_t nPeak) {
+    // 10 ms, half a cycle of a 50 Hz hum: each stretch of one has a crest.
+    constexpr size_t kStretchSamples = kSampleRate / 100;
+    constexpr size_t kLeastAfterOnset = 4; // stretches; with fewer it cannot be told
+    const auto isLoud = [nPeak](int16_t nSample) { return 2 * int{nSample} >= int{nPeak}; };
+
+    const auto onset = std::find_if(lookAhead.begin(), lookAhead.end(), isLoud);
+    const auto sound = lookAhead.subspan(static_cast<size_t>(onset - lookAhead.begin()));
+    const size_t nStretches = sound.size() / kStretchSamples; // whole ones, the onset's first
+    if (nStretches <= kLeastAfterOnset) {
+        return false;
+    }
+    size_t nLoud = 0;
+    for (size_t n = 1; n < nStretches; ++n) {
+        const auto stretch = sound.subspan(n * kStretchSamples, kStretchSamples);
+        if (std::any_of(stretch.begin(), stretch.end(), isLoud)) {
+            ++nLoud;
+        }
+    }
+    return 2 * nLoud > nStretches - 1;
+}
+
 // The reference's click is clear but input 1 heard none in the window, and
-// right after it input 1 hears a click that stands well above what it heard
-// in the window: the click came too late for the window, not never.
-bool IsBeyondWindow(const ImpulseResult& result, int16_t nLookAheadPeak) {
+// right after it input 1 hears a sound that stands well above what it heard
+// in the window and does not go on as noise would: the click came too late
+// for the window, not never.
+bool IsBeyondWindow(const ImpulseResult& result, int16_t nLookAheadPeak,
+                    std::span<const int16_t> lookAhead) {
     constexpr int kOverWindow = 4; // 12 dB above input 1's loudest in the window
     constexpr int kLeastPeak = 64; // about -54 dBFS: a click, not a hiss
     const bool bMissing1 =
         result.reason == MeasureReason::NoClick1 || result.reason == MeasureReason::Noisy1;
     return bMissing1 && result.channel2.clear && nLookAheadPeak >= kLeastPeak &&
-           int{nLookAheadPeak} >= kOverWindow * std::max<int>(result.channel1.peak, 1);
+           int{nLookAheadPeak} >= kOverWindow * std::max<int>(result.channel1.peak, 1) &&
+           !IsLastingSound(lookAhead, nLookAheadPeak);
 }
 
 // No lag, for a cause the analysis of the histories cannot see.
@@ -131,30 +200,28 @@
 }
 
 int CCaptureWindow::CopyViewLocked() {
-    const int64_t nViewStart = m_nClickFrame - kPreClickSamples;
-    const int64_t nRingStart = static_cast<int64_t>(m_nRingEnd) - kRingSamples;
+    const FrameSpan view = ViewFrames(m_nClickFrame);
     // Only frames the window itself captured: before its first block there
     // is nothing of it (its histories start empty).
-    const int64_t nFirst = std::max(nRingStart, static_cast<int64_t>(m_nWindowFirst));
-    for (int i = 0; i < kHistorySamples; ++i) {
-        const int64_t nFrame = nViewStart + i;
-        const bool bHeld = nFrame >= nFirst && nFrame < static_cast<int64_t>(m_nRingEnd);
-        const auto nIndex = static_cast<size_t>(bHeld ? nFrame - nRingStart : 0);
-        m_history1[i] = bHeld ? m_ring1[nIndex] : int16_t{0};
-        m_history2[i] = bHeld ? m_ring2[nIndex] : int16_t{0};
-    }
-    const int64_t nViewEnd = nViewStart + kHistorySamples;
-    return static_cast<int>(
-        std::clamp<int64_t>(nViewEnd - std::max(nViewStart, nFirst), 0, kHistorySamples));
+    const int64_t nFirst = std::max(view.nFrom, static_cast<int64_t>(m_nWindowFirst));
+    const FrameSpan held = HeldFrames({nFirst, view.nTo}, m_nRingEnd);
+    const auto samples1 = HeldSamples(m_ring1, m_nRingEnd, held);
+    const auto samples2 = HeldSamples(m_ring2, m_nRingEnd, held);
+    // Each frame lies as far into the histories as into the view; what is
+    // not held stays zero.
+    const int64_t nOffset = held.nFrom - view.nFrom;
+    std::memset(m_history1, 0, sizeof m_history1);
+    std::memset(m_history2, 0, sizeof m_history2);
+    std::copy(samples1.begin(), samples1.end(), m_history1 + nOffset);
+    std::copy(samples2.begin(), samples2.end(), m_history2 + nOffset);
+    return static_cast<int>(view.nTo - held.nFrom);
 }
 
 int16_t CCaptureWindow::LookAheadPeakLocked() const {
-    const int64_t nRingStart = static_cast<int64_t>(m_nRingEnd) - kRingSamples;
-    const int64_t nFrom = m_nClickFrame - kPreClickSamples + kHistorySamples;
-    const int64_t nTo = std::min(nFrom + kLookAheadSamples, static_cast<int64_t>(m_nRingEnd));
     int16_t nPeak = 0;
-    for (int64_t nFrame = std::max(nFrom, nRingStart); nFrame < nTo; ++nFrame) {
-        nPeak = std::max(nPeak, m_ring1[static_cast<size_t>(nFrame - nRingStart)]);
+    for (const int16_t nSample :
+         HeldSamples(m_ring1, m_nRingEnd, LookAheadFrames(m_nClickFrame))) {
+        nPeak = std::max(nPeak, nSample);
     }
     return nPeak;
 }
@@ -177,8 +244,12 @@
         }
         // What each channel showed is kept even when the window is refused.
         result = AnalyseImpulse(m_history1, m_history2, nWindowSamples);
-        if (m_bAnchored && m_bFilled && IsBeyondWindow(result, LookAheadPeakLocked())) {
-            result.reason = MeasureReason::BeyondWindow;
+        if (m_bAnchored && m_bFilled) {
+            const auto lookAhead =
+                HeldSamples(m_ring1, m_nRingEnd, LookAheadFrames(m_nClickFrame));
+            if (IsBeyondWindow(result, LookAheadPeakLocked(), lookAhead)) {
+                result.reason = MeasureReason::BeyondWindow;
+            }
         }
     }
     // The first cause that holds is the one to mend first: without the
